When a host uses `on_summary` and memory runs out while a token's summary is being made, the exception unwinds through the parser and the rest of that call's input goes undelivered. The answer, `KESTRA_HTML_OUT_OF_MEMORY`, is documented for feeding and ending calls as success with one token lost, so the host carries on and misses far more than one.

Lose only the token or event concerned and deliver what follows. A call that would have answered 0 should answer `KESTRA_HTML_OUT_OF_MEMORY`; any other result should come through unchanged. A refused call from inside a callback must not hide the loss.

`TokenSender` hands each token to the host in two steps. `OnToken` shows the record to the token handle, fills `summary` if the host gave `on_summary`, and then calls `Send`. `SendEvent` does the same for events. `Send` wraps the host's callback in a `try` block, so an exception from the host never unwinds through the parser. The step that fills the summary has no such protection, although it runs in the same place, between the parser and the host.

That step can need memory. `SummarizeRecord` encodes strings and counts attributes, and the count may first have to split bare words out of attribute values, which probably fills containers. If an allocation fails there, `std::bad_alloc` leaves `OnToken`, passes through the parser, and is caught only by `Guard`, which turns it into `KESTRA_HTML_OUT_OF_MEMORY`. The parser has by then abandoned the call in the middle of its input.

The result code makes this worse. The C header describes `KESTRA_HTML_OUT_OF_MEMORY` from a feeding or ending call as the same as 0, except that a token was lost. The parser itself follows that rule when it cannot convert a token: it drops the token and goes on. A summary host that trusts the description feeds the next piece, although the tail of the previous piece never reached its callback. So I want a failed summary to follow the same rule as a failed conversion.

Take a host with `on_summary` that feeds `<a href=/one download>text</a>` in one call, and suppose memory runs out while the attributes of the start tag are being counted. Under the present lines the exception leaves `OnToken`, the call answers `KESTRA_HTML_OUT_OF_MEMORY`, and neither `text` nor the end tag is delivered. Under the new lines `MakeSummary` returns false for the start tag, `Send` is skipped for it, and the parser continues. The host gets `text` and the end tag, and the parser's 0 becomes `KESTRA_HTML_OUT_OF_MEMORY`, which now means what the header says.

I put the handling in one private helper, `MakeSummary`, which takes the filling step as a callable. `OnToken` and `SendEvent` fill the summary through different functions but need the same condition and the same handlers. The helper also takes over the test for `on_summary`, so a host with `on_token` gets true at once and `Send` runs for it as before. The helper catches `std::bad_alloc` and `std::length_error`, because `Guard` treats those two as a lack of memory. Any other exception still passes through to `Guard` as it does today. Naming `std::length_error` here is the reason for including `<stdexcept>`.

One alternative is to call the host anyway, with an incomplete summary. I reject it because the header allows a null text only for junk that cannot be decoded, so a host could not tell the two cases apart, and a wrong attribute count would look like a real one. Another is to stop the parser, as `Send` does after an exception from the callback. That would at least be unambiguous, but it would end the document over one token and contradict the documented meaning of the code. Losing the token is what the interface already promises.

A partly filled `summary` does no harm. It is passed to the host only in `Send`, and `Send` is skipped when filling fails. The next token goes through the filling step again before the host sees the struct. The token handle is likewise shown a new record or event each time. It already has to survive an exception at this point, because a host may keep feeding the same parser after such an answer.

The loss has to reach the result of the call, so the sender notes it in `hasLost`, beside `hasFailed`. `TakeFailure` answers only one question, and with a second flag `Answer` would have to repeat its choice between `narrow` and `wide`. I therefore replace `TakeFailure` with `TakeAnswer`, which receives the parser's result and returns the one to report. `Answer` then only picks the sender, or returns the result unchanged when there is none. A failed callback still outranks everything else, and both flags are cleared together, so neither leaks into a later call.

The loss replaces only `KESTRA_HTML_OK`. If a summary is lost and a later callback answers nonzero, the parser reports that it was stopped, and that is more useful to the host than the lost token. Today the same input answers `KESTRA_HTML_OUT_OF_MEMORY`, because the later callback is never reached. The parser documents the same precedence for its own lost tokens: only a call that would have answered 0 answers 8.

Nested calls need care. A host may call a feeding function from inside its callback; the call is refused, but its result still goes through `Answer`. If `TakeAnswer` cleared the flags there, a token lost earlier in the outer call would be forgotten, and the outer call would answer 0. `TakeAnswer` therefore returns the result untouched while `isSending` is true. This does not hide a failed callback, because `hasFailed` is set only when a callback ends with an exception, and the parser is stopped right after that.

Events follow the same path. The summary of a byte-order mark carries text and might need memory, while the other events are shown without text and probably never fail. If the summary of an event cannot be made, that event is lost and the tokens after it still arrive.

A test should make one allocation fail while a summary is being made, and check that the later tokens arrive, that the call answers `KESTRA_HTML_OUT_OF_MEMORY`, and that the next call without a failure answers 0. A second case should stop the document from a later callback and expect the stop to be reported. A third should make a refused call from a callback after the loss and expect the outer call to report the loss all the same. The same input with `on_token` should behave exactly as it does now.

@@ -4,14 +4,17 @@
  * token or summary callback, it also holds one TokenSender set as the parser's observer: narrow
  * for KESTRA_HTML_BYTES, wide otherwise. Each call that can deliver tokens goes through
  * CallParser, where Guard turns exceptions into codes and Answer replaces the result with
- * KESTRA_HTML_CALLBACK_FAILED if an exception left a callback meanwhile. A callback that answers
- * nonzero stops the parser. kestra_html_check parses a borrowed document with a CRC self-check, a
- * second time with the charset found if the parser asks for it.
+ * KESTRA_HTML_CALLBACK_FAILED if an exception left a callback meanwhile. A token whose summary
+ * finds no memory is lost and the parser goes on; Answer then turns KESTRA_HTML_OK into
+ * KESTRA_HTML_OUT_OF_MEMORY. A callback that answers nonzero stops the parser. kestra_html_check
+ * parses a borrowed document with a CRC self-check, a second time with the charset found if the
+ * parser asks for it.
  */
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,13 +67,13 @@
     TokenSender(GenericParser* tokenParser, const kestra_html_options& hostOptions)
         : parser(tokenParser), options(hostOptions), token(tokenParser, hostOptions) {}
 
-    // The summary is filled only for a host that asked for summaries, then the host is called.
+    // The summary is filled only for a host that asked for summaries, then the host is called. A
+    // token whose summary finds no memory is lost: the host is not called for it.
     template <template <typename, typename> class Record>
     void OnToken(Record<C, S>* record) {
         token.Show(record);
-        if (options.on_summary != nullptr)
-            token.template SummarizeRecord<Record>(&summary);
-        Send();
+        if (MakeSummary([&] { token.template SummarizeRecord<Record>(&summary); }))
+            Send();
     }
 
     // Events other than the mark and the charset arrive here; SendEvent drops them unless the host
@@ -91,10 +94,18 @@
         SendEvent(KESTRA_HTML_CHARSET, nullptr);
     }
 
-    /// Whether an exception has left the callback since the last call.
-    bool TakeFailure() {
-        // Reading the flag also clears it, so one failure is reported by one call only.
-        return std::exchange(hasFailed, false);
+    /// What a call answers whose parser gave this result: a failed callback outranks the result, a
+    /// lost token shows only where the result is KESTRA_HTML_OK.
+    std::uint32_t TakeAnswer(std::uint32_t result) {
+        // A call from inside the callback is refused. What was noted belongs to the call around
+        // it, so it is left for that one.
+        if (isSending)
+            return result;
+        // Reading the flags also clears them, so each is reported by one call only.
+        const bool isLost = std::exchange(hasLost, false);
+        if (std::exchange(hasFailed, false))
+            return KESTRA_HTML_CALLBACK_FAILED;
+        return isLost && result == KESTRA_HTML_OK ? std::uint32_t{KESTRA_HTML_OUT_OF_MEMORY} : result;
     }
 
     /// Whether the callback is at work.
@@ -108,9 +119,27 @@
         if ((options.flags & KESTRA_HTML_EVENTS) == 0)
             return;
         token.ShowEvent(kind, text);
-        if (options.on_summary != nullptr)
-            token.SummarizeEvent(&summary);
-        Send();
+        if (MakeSummary([&] { token.SummarizeEvent(&summary); }))
+            Send();
+    }
+
+    /// Has the summary filled for a host that asked for summaries.
+    /// @return false when there was no memory for it; the token must not be sent then
+    template <typename Fill>
+    bool MakeSummary(Fill fill) {
+        if (options.on_summary == nullptr)
+            return true;
+        // These are the exceptions that Guard takes for a lack of memory. They end here, so the
+        // parser goes on with the next token; any other exception passes through.
+        try {
+            fill();
+            return true;
+        } catch (const std::bad_alloc&) {
+            hasLost = true;
+        } catch (const std::length_error&) {
+            hasLost = true;
+        }
+        return false;
     }
 
     void Send() {
@@ -142,6 +171,8 @@
     kestra_html_summary summary{sizeof(kestra_html_summary), 0, 0, {}, {}, 0};
     bool isSending = false;
     bool hasFailed = false;
+    // Whether a token was lost because its summary found no memory; TakeAnswer clears it.
+    bool hasLost = false;
 };
 
 using NarrowSender = TokenSender<char, std::string>;
@@ -220,9 +251,11 @@
 
     /// What a call that may have delivered tokens answers.
     std::uint32_t Answer(std::uint32_t result) {
-        // At most one sender exists; with none, no callback can have failed.
-        const bool hasFailed = narrow != nullptr ? narrow->TakeFailure() : wide != nullptr && wide->TakeFailure();
-        return hasFailed ? std::uint32_t{KESTRA_HTML_CALLBACK_FAILED} : result;
+        // At most one sender exists; with none, no callback can have failed and no summary can
+        // have been lost.
+        if (narrow != nullptr)
+            return narrow->TakeAnswer(result);
+        return wide != nullptr ? wide->TakeAnswer(result) : result;
     }
 
     /// Parses a stream to its end. The parser frees it, unless a callback is at work.
